On the twin's printer window, the wheel only scrolls the view up and down, always eleven page rows per notch, even when Shift or Control is held. A line that runs past the side of the view can't be followed with the wheel, and crossing a tall page takes many notches.

Holding Shift should make the wheel scroll the view sideways, with the horizontal scroller following. Holding Control should make a notch move nearly a whole view in whichever direction applies, keeping a little overlap so the reader does not lose the place. The plain wheel must scroll as it does today, and machines other than the twin must still ignore the wheel.

The wheel reaches this window in two forms: a GE_RAWKEY event whose code is RAW_WHEEL_UP or RAW_WHEEL_DOWN, and a GE_WHEEL event whose code is negative for up. In both cases printer_event reduces the event to a single up or down value and passes that to wheel(). The qualifier carried by the event is dropped at that point, so wheel() has no way to know that Shift or Control is held.

Inside wheel() there is one axis and one distance. On the twin it calls set_scroll_y with printer_scroll_y moved by WHEEL_ROWS, which is 11. The line printer's paper is 982 dots wide, so the view normally has to move sideways as well, and the wheel offers nothing for that. The fixed 11 rows also make the wheel a slow way to cross a page that is much taller than the view.

GuiEvent already has a qualifier field, and platform/gui.h documents it for both raw keys and wheel events, so the information only has to be passed on. I give wheel() the qualifier as a second parameter and let it choose the axis and the distance. QUAL_SHIFT covers the left and right Shift keys but not Caps Lock, which is what I want: a locked keyboard should not turn the wheel sideways.

Decoding the modifiers in printer_event instead would mean doing it twice, once for each form of wheel event, and the two copies could drift apart. Keeping the decision in wheel() means both forms behave alike. I also considered scrolling with the cursor keys, but printer_event hands any raw key other than Escape and the wheel codes to gui_forward_raw_key, and the guest probably relies on receiving them. The modified wheel takes no key away from it.

Sideways scrolling needs a counterpart to set_scroll_y. The new set_scroll_x clamps to max_scroll_x(), stores the result, sets the GID_PRN_HSCROLL gadget to the same number and redraws through show_view. Setting the gadget matters here, because the movement does not start from the scroller, and its knob would otherwise stay at the old position while the picture moves. If the page fits the view in width, max_scroll_x() should give 0, so Shift with the wheel leaves the offset at 0.

The notch sizes differ by axis. WHEEL_ROWS stays at 11 for the vertical direction. For the horizontal direction I use 24 dots, which on paper 982 dots wide is roughly two characters at 80 per line, a small enough step to keep a line readable while it moves. With Control, the step becomes the view's size along that axis less one notch, so the last strip of the previous view remains in sight. This applies only when the view is larger than two notches. A smaller view falls back to the plain notch, which also keeps the unsigned subtraction from wrapping and guarantees that Control never gives a shorter step than the plain wheel.

The present code protects the upward direction with a comparison against WHEEL_ROWS - 1. Now that the step varies, I move this into a helper that returns 0 unless the offset is greater than the step. For a step of 11 the two forms agree: an offset of 10 or 11 gives 0, and 12 gives 1. Going the other way the helper only adds, and the setters stop the result at the maximum, as the existing comment already says of set_scroll_y.

Take printer_scroll_y at 30 and one notch up. The present lines give 19, whether or not Control is held, and without a modifier the new lines give 19 too. With printer_scroll_y at 500, a view_height of 400 and Control held, the present lines give 489, while the new step is 389 and the offset becomes 111. With Shift held and printer_scroll_x at 30, the present lines leave the column alone and move the rows. The new ones leave the rows alone and take the column to 6, and a second notch takes it to 0.

The one change in existing behaviour is that a wheel turned with Shift or Control held no longer moves the view by eleven rows. That is the purpose of the request. The twin() check remains the first thing in wheel(), so other machines ignore the wheel with any modifier. The comment above printer_event says that a negative code scrolls up, which is no longer the whole truth, so it has to mention left as well.

A test should send both event forms with no qualifier, with each Shift key, with Control and with both modifiers together, and check printer_scroll_x and printer_scroll_y after each one. It should also check that the horizontal scroller's value equals printer_scroll_x, that both offsets stop at 0 and at their maximum, and that Caps Lock alone still scrolls vertically by eleven rows. Finally, a machine other than the twin should keep both offsets whatever is held.

@@ -6,7 +6,8 @@
  * printer_event to wheel() or gadget(), which change settings or the scroll and then redraw. The
  * refresher redraws only when printer_view_serial differs from the value recorded at the last
  * render, and printer_window_register must run before the window can be opened through
- * gui_subwin_ops.
+ * gui_subwin_ops. On the twin the wheel scrolls the view up and down, sideways while Shift is held,
+ * and by nearly a whole view at a time while Control is held.
  */
 #include "devicewindows/printer_window.h"
 
@@ -31,8 +32,10 @@
 #include <vector>
 
 namespace {
-// A wheel notch scrolls the twin's view by this many page rows.
+// A wheel notch scrolls the twin's view by this many page rows, or by this many dot columns while
+// Shift is held.
 constexpr u32 WHEEL_ROWS = 11;
+constexpr u32 WHEEL_COLUMNS = 24;
 // Interface image rows.
 constexpr int IMAGE_BIG_TWIN = 26, IMAGE_SNAPSHOT = 282, IMAGE_COPYAS = 283, IMAGE_CANDY2 = 284;
 
@@ -215,14 +218,38 @@
     show_view();
 }
 
-// Scrolling up goes to 0 once fewer than eleven rows remain, instead of wrapping below zero: 7
-// becomes 0 and 30 becomes 19. Scrolling down relies on set_scroll_y to stop at the maximum.
-void wheel(int up) {
+// As set_scroll_y, for the page column at the view's left edge.
+void set_scroll_x(u32 x) {
+    printer_scroll_x = std::min(x, max_scroll_x());
+    gui_set_value(window(), GID_PRN_HSCROLL, static_cast<int>(printer_scroll_x));
+    show_view();
+}
+
+// How far one wheel notch moves the view along an axis on which it shows `view` dots: `notch`, or
+// with Control held a whole view less one `notch`, which stays in sight as overlap. A view of two
+// notches or less always moves by `notch`.
+u32 wheel_step(u32 notch, u32 view, u16 qualifier) {
+    return (qualifier & QUAL_CONTROL) && view > 2 * notch ? view - notch : notch;
+}
+
+// Going back stops at 0 instead of wrapping below zero: with a step of 11, 7 becomes 0 and 30
+// becomes 19. Going on relies on set_scroll_x and set_scroll_y to stop at the maximum.
+u32 scrolled(u32 from, u32 step, bool back) {
+    if (back) return from > step ? from - step : 0;
+    return from + step;
+}
+
+// `back` is up, or left while Shift is held.
+void wheel(bool back, u16 qualifier) {
     if (!twin()) return;
-    if (up)
-        set_scroll_y(printer_scroll_y <= WHEEL_ROWS - 1 ? 0 : printer_scroll_y - WHEEL_ROWS);
-    else
-        set_scroll_y(printer_scroll_y + WHEEL_ROWS);
+    const PrinterGeometry& g = printer_geometry;
+    if (qualifier & QUAL_SHIFT) {
+        const u32 step = wheel_step(WHEEL_COLUMNS, g.view_width, qualifier);
+        set_scroll_x(scrolled(printer_scroll_x, step, back));
+    } else {
+        const u32 step = wheel_step(WHEEL_ROWS, g.view_height, qualifier);
+        set_scroll_y(scrolled(printer_scroll_y, step, back));
+    }
 }
 
 // The save and copy cases differ in printer_save_page's first argument (1 for copy, 0 for save).
@@ -357,18 +384,18 @@
 }
 
 // Returns true only for Escape; every other event returns false. A wheel event with a negative
-// code scrolls up.
+// code scrolls up, or left while Shift is held.
 static bool printer_event(const GuiEvent& e) {
     switch (e.type) {
     case GE_RAWKEY:
         if (e.code == RAW_ESC) return true;
         if (e.code == RAW_WHEEL_UP || e.code == RAW_WHEEL_DOWN)
-            wheel(e.code == RAW_WHEEL_UP);
+            wheel(e.code == RAW_WHEEL_UP, e.qualifier);
         else
             gui_forward_raw_key(e.code);
         break;
     case GE_WHEEL:
-        wheel(e.code < 0);
+        wheel(e.code < 0, e.qualifier);
         break;
     case GE_GADGET:
         gadget(e.gid, e.code);
